A one-run reward is meant to show the picture of its unlock reward, but that only holds for a few hand-listed keys. If the scene changes the picture of another unlock key, the matching one-run key keeps the default name, so the same car or paint job appears with two pictures. A picture set for a content key that is not a fixed key is ignored too, and so is one set for a track tile. Every one-run key should show what its unlock key shows, even when that is empty, and content keys should respect `pictures`. Default pictures must stay as they are.

`addSptites` fills `unlockSprites` from two sources that treat `pictures` differently. For a fixed key it works out a field name and reads `pictures`, so whatever the scene puts there reaches the lookup. For a content key it adds the name that `contentKeys` built from string literals, and it never consults `pictures`. As long as nobody changes a picture, both routes give the same names, which is why the difference is easy to miss.

The difference shows as soon as a picture changes. `kSharedPictures` lists six one-run keys that borrow from an unlock key: one paint job and five vehicles. The loops in `contentKeys`, however, create a one-run key for every name in `vehicles` and `pimps`. A one-run key outside those six takes the content route and gets the literal unlock name, not the picture that the unlock key currently shows. The comment above `contentKeys` promises that each one-run key shows its unlock key's picture, so the code breaks its own rule.

Take ChevyNova, which I expect to be in `vehicles` and whose unlock key is probably among the fixed keys. Suppose the scene sets `pictures["Unlock_Vehicle_ChevyNova"]` to `"NovaRed"`, and `addSptites` runs again. Under the present lines `"Unlock_Vehicle_ChevyNova"` gives `"NovaRed"`, but `"OneRun_Vehicle_ChevyNova"` still gives `"Unlock_Vehicle_ChevyNova"`, because it is missing from `kSharedPictures`. Under the new lines both give `"NovaRed"`. `"OneRun_Vehicle_Tank"` already follows its unlock key today and continues to do so.

The second gap concerns content keys that have no fixed counterpart. The track loop pairs `"Unlock_Track_Track3"` with the literal `"Track3"`. If someone stores `"Track3Night"` under `pictures["Track3"]`, the lookup for `"Unlock_Track_Track3"` still returns `"Track3"`. With the new lines it returns `"Track3Night"`, and it returns `"Track3"` when `pictures` has no such entry. Since `pictures` is a public map that the scene may change, silently ignoring an entry in it is a poor outcome.

The smallest repair is to add the missing one-run keys to `kSharedPictures`. I don't want that, because the fixed loop is where the table gets its effect, and the content loop would still bypass `pictures`. The table would also have to grow with each new vehicle or paint job, and forgetting a row is exactly the mistake that exists now. All six rows follow one rule: replace `OneRun_` with `Unlock_` and keep the rest of the key. A rule applied to the key covers the present rows and the missing ones alike.

So I put the mapping from a key to its field in one function, `pictureField`. It handles the one-run prefix, the track prefix and the `ScoreMultiplier4X` spelling, and it returns any other key unchanged. The constructor and both loops of `addSptites` use it, which also removes the duplicated switch between `ScoreMultiplier4X` and `ScoreMultiplier4x`. That switch has to stay identical in the constructor and the lookup, because map keys are case-sensitive, and a single definition guarantees it. The stored value for that field is still the key with the capital X.

Once the field can be derived from the key, `contentKeys` has no reason to return pairs. It can return plain keys, and the default picture for a content key is simply its field name. For gadgets, upgrades and traffic types the field equals the key, as the second half of each pair does today. For a track it is the tile name, again as today. The literal names therefore stay the same for a `pictures` map that nobody has touched.

An absent entry needs care, because the two routes deal with it differently. A fixed key whose field is missing gets an empty picture name, and I keep that. A content key without a field must fall back to its default name, since the constructor only creates entries for the fixed keys. If a one-run content key simply used that fallback, it could disagree with its unlock key: after erasing `pictures["Unlock_Vehicle_ChevyNova"]`, the unlock key would be empty while the one-run key showed the default name. To avoid this, the content loop first looks for the field name in `unlockSprites` and copies the picture it finds there.

That copy depends on order: the unlock key must already be in the table when the one-run key is handled. The fixed keys are all added before the content loop starts, and `contentKeys` emits the unlock key just before the one-run key of the same name. I state this order in a comment in the vehicle loop, because swapping those two lines would otherwise look harmless. A plain unlock key never finds itself in that lookup, since keys already present are skipped beforehand. Copying from an element while inserting another is safe, because `std::map` does not move its existing elements.

The constructor still has to skip one-run keys. If it did not, `pictures["Unlock_Vehicle_Tank"]` would be overwritten with the one-run name as soon as `"OneRun_Vehicle_Tank"` came up, because both keys now map to the same field. The prefix test replaces the table lookup there, so no one-run entries appear in `pictures` and the set of default fields stays the same. An entry that someone stores directly under a one-run name remains without effect, as it is now for the borrowed keys.

Callers need no change. The result screens and menus ask `getUnlockSprite` for a key and pass the picture name on, and the set of known keys is the same as before. An unknown key still raises `GameError`. The comment in `getUnlockSprite` about empty names needs more precision, since content keys now have fields as well but fall back to a default name instead of an empty one.

A test should change the picture of an unlock key whose one-run partner is not among the six table rows, run `addSptites` again, and expect both keys to return the new name. It should then erase that entry and expect the two keys to agree again. A third case should set `pictures["Track3"]` and read `"Unlock_Track_Track3"`. Finally, with untouched defaults, `"ScoreMultiplier4X"` and a gadget key should each still return their own name, and `"Unlock_Track_Track3"` should return `"Track3"`.

@@ -12,24 +12,30 @@
 
 namespace {
 
-// Keys whose picture is another key's field.
-const std::map<std::string, std::string> kSharedPictures = {
-    {"OneRun_Pimp_MustangFromHell", "Unlock_Pimp_MustangFromHell"},
-    {"OneRun_Vehicle_Schoolbus", "Unlock_Vehicle_Schoolbus"},
-    {"OneRun_Vehicle_WheelLoader", "Unlock_Vehicle_WheelLoader"},
-    {"OneRun_Vehicle_MonsterTruck", "Unlock_Vehicle_MonsterTruck"},
-    {"OneRun_Vehicle_Tank", "Unlock_Vehicle_Tank"},
-    {"OneRun_Vehicle_Boeing", "Unlock_Vehicle_Boeing"},
-};
+constexpr std::string_view kOneRunPrefix = "OneRun_";
+constexpr std::string_view kTrackPrefix = "Unlock_Track_";
+
+// The name of the field in pictures that holds a key's picture. Most keys are their own field.
+std::string pictureField(const std::string& key) {
+    // A reward lent for a run borrows the field of its unlock key: "OneRun_Vehicle_Tank" reads
+    // "Unlock_Vehicle_Tank".
+    if (key.starts_with(kOneRunPrefix)) {
+        return "Unlock_" + key.substr(kOneRunPrefix.size());
+    }
+    // A track brought by a level shows its tile: "Unlock_Track_Track3" reads "Track3".
+    if (key.starts_with(kTrackPrefix)) {
+        return key.substr(kTrackPrefix.size());
+    }
+    return key == "ScoreMultiplier4X" ? "ScoreMultiplier4x" : key;
+}
 
 // Rewards our content hands out beyond the fixed keys: every shop item, traffic
 // type and building trigger can be won, and every vehicle and paint job lent for
 // a run. Each one-run key shows its unlock key's picture.
-std::vector<std::pair<std::string, std::string>> contentKeys() {
-    // Pairs of key and picture name. Some keys, such as "Unlock_Vehicle_Tank", are in FixedKeys as
-    // well; addSptites skips those, so this list may overlap the fixed one but must not be relied
-    // on to override it.
-    std::vector<std::pair<std::string, std::string>> keys;
+std::vector<std::string> contentKeys() {
+    // Some keys, such as "Unlock_Vehicle_Tank", are in FixedKeys as well; addSptites skips those,
+    // so this list may overlap the fixed one but must not be relied on to override it.
+    std::vector<std::string> keys;
     // Each name here yields two keys, one to unlock the vehicle and one to lend it for a run. A
     // new vehicle needs only its name added, plus a picture called "Unlock_Vehicle_" and that
     // name.
@@ -48,33 +54,27 @@
     const char* const traffic[] = {"Sedan",  "Taxi",   "Van",           "Hatchback", "Compact",
                                    "Pickup", "Police", "IceCreamTruck", "BigTruck",  "CityBus"};
     for (const char* v : vehicles) {
-        keys.emplace_back(std::string("Unlock_Vehicle_") + v, std::string("Unlock_Vehicle_") + v);
-        // The second part keeps the Unlock prefix on purpose: "OneRun_Vehicle_Mustang" shows
-        // "Unlock_Vehicle_Mustang", so no separate one-run picture is needed.
-        keys.emplace_back(std::string("OneRun_Vehicle_") + v, std::string("Unlock_Vehicle_") + v);
+        // The unlock key must come first: addSptites copies its picture to the one-run key.
+        keys.push_back(std::string("Unlock_Vehicle_") + v);
+        keys.push_back(std::string("OneRun_Vehicle_") + v);
     }
     for (const char* p : pimps) {
-        keys.emplace_back(std::string("Unlock_Pimp_") + p, std::string("Unlock_Pimp_") + p);
-        // Paint jobs follow the same rule as vehicles: "OneRun_Pimp_MustangNormal" shows
-        // "Unlock_Pimp_MustangNormal".
-        keys.emplace_back(std::string("OneRun_Pimp_") + p, std::string("Unlock_Pimp_") + p);
+        // Paint jobs follow the same rule as vehicles.
+        keys.push_back(std::string("Unlock_Pimp_") + p);
+        keys.push_back(std::string("OneRun_Pimp_") + p);
     }
     for (const char* g : gadgets) {
-        // Gadgets, upgrades and traffic types get an unlock key only, and its picture has the same
-        // name as the key.
-        keys.emplace_back(std::string("Unlock_Gadget_") + g, std::string("Unlock_Gadget_") + g);
+        // Gadgets, upgrades and traffic types get an unlock key only.
+        keys.push_back(std::string("Unlock_Gadget_") + g);
     }
     for (const char* u : upgrades) {
-        keys.emplace_back(std::string("Unlock_Upgrade_") + u, std::string("Unlock_Upgrade_") + u);
+        keys.push_back(std::string("Unlock_Upgrade_") + u);
     }
     for (const char* t : traffic) {
-        keys.emplace_back(std::string("Unlock_Traffic_") + t, std::string("Unlock_Traffic_") + t);
-    }
-    // A track brought by a level shows its tile.
+        keys.push_back(std::string("Unlock_Traffic_") + t);
+    }
     for (int n = 1; n <= 6; ++n) {
-        // Here key and picture differ: for n = 3 the key "Unlock_Track_Track3" shows the picture
-        // "Track3".
-        keys.emplace_back("Unlock_Track_Track" + std::to_string(n), "Track" + std::to_string(n));
+        keys.push_back("Unlock_Track_Track" + std::to_string(n));
     }
     return keys;
 }
@@ -145,16 +145,14 @@
     // Each field shows the generated picture of its own name (the 4X
     // multiplier's field is ScoreMultiplier4x, as in the scene).
     for (const std::string& key : FixedKeys()) {
-        auto shared = kSharedPictures.find(key);
-        // A key that borrows its picture gets no entry of its own. addSptites follows the same
-        // table to the entry it borrows, so changing "Unlock_Vehicle_Tank" in pictures changes
-        // "OneRun_Vehicle_Tank" too.
-        if (shared != kSharedPictures.end()) {
+        // A one-run key borrows its unlock key's field and gets no entry of its own, so changing
+        // "Unlock_Vehicle_Tank" in pictures changes "OneRun_Vehicle_Tank" too.
+        if (key.starts_with(kOneRunPrefix)) {
             continue;
         }
         // The entry is stored under "ScoreMultiplier4x" but its value keeps the capital X of the
-        // key. Map keys are case-sensitive, so addSptites has to make the same switch to find it.
-        pictures[key == "ScoreMultiplier4X" ? "ScoreMultiplier4x" : key] = key;
+        // key.
+        pictures[pictureField(key)] = key;
     }
     // Gives six default icons, "PlayerIcon0" to "PlayerIcon5".
     for (int i = 0; i < 6; ++i) {
@@ -174,25 +172,28 @@
         }
     };
     for (const std::string& key : FixedKeys()) {
-        auto shared = kSharedPictures.find(key);
-        // Goes from key to field in two steps: a borrowed picture is replaced by its owner's key,
-        // then the 4X spelling is adjusted. "OneRun_Vehicle_Boeing" thus reads the field
-        // "Unlock_Vehicle_Boeing", and most keys are their own field.
-        std::string field = shared != kSharedPictures.end() ? shared->second : key;
-        if (field == "ScoreMultiplier4X") {
-            field = "ScoreMultiplier4x";
-        }
-        auto it = pictures.find(field);
+        auto it = pictures.find(pictureField(key));
         // A field missing from pictures gives an empty picture name, not an error, so the key is
         // still known to getUnlockSprite.
         add(key, it != pictures.end() ? it->second : std::string());
     }
-    for (const auto& [key, picture] : contentKeys()) {
+    for (const std::string& key : contentKeys()) {
         // Fixed keys were added first and win here. The check is needed because add throws on a
         // key that is already present, and the two lists overlap.
-        if (unlockSprites.count(key) == 0) {
-            add(key, picture);
-        }
+        if (unlockSprites.count(key) != 0) {
+            continue;
+        }
+        const std::string field = pictureField(key);
+        // The unlock key of a one-run key is in the table by now. Copying its picture keeps the
+        // two alike, even when that picture is empty.
+        auto owner = unlockSprites.find(field);
+        if (owner != unlockSprites.end()) {
+            add(key, owner->second);
+            continue;
+        }
+        // The constructor makes no entries for content keys, so the default is the field's name.
+        auto it = pictures.find(field);
+        add(key, it != pictures.end() ? it->second : field);
     }
     for (size_t i = 0; i < playerIcons.size(); ++i) {
         // The key comes from the icon's place in the list, not from its picture name. Reordering
@@ -211,6 +212,7 @@
     if (it == unlockSprites.end()) {
         throw GameError("The given key '" + spriteName + "' was not present in the dictionary.");
     }
-    // May be empty when the key is known but its field had no picture in addSptites.
+    // May be empty when a fixed key's field had no picture in addSptites; a one-run key that
+    // borrows from such a key is empty as well.
     return it->second;
 }
